When a double-precision host processes in place and the connected inputs and outputs are not the same channels, one channel's output can overwrite another channel's input before the plug-in has read it, so audio is lost or replaced by silence. Each input should reach ProcessDoubleReplacing intact when the host reuses its buffer for a different output channel. Ordinary in-place processing should stay free of copying.

ProcessPiece hands out the host's buffers by counting connected channels, separately for inputs and outputs. A host that works in place passes the same pointers in both lists, so its buffer 1 serves the second connected input and the second connected output. When the two sides have different channels connected, those can be different channel numbers. The present code stores both pointers as they come, so inData_ for one channel and outData_ for another can be the same memory. Nothing checks for that before ProcessDoubleReplacing runs.

Take three inputs and three outputs, with inputs 0 and 2 and all outputs connected. The host passes inputs A and B and outputs A, B and C, where B holds 5.0 in every frame. Today inData_[2] is B and outData_[1] is also B. The default ProcessDoubleReplacing copies input i to output i, so it writes channel 1's silence into B, then copies B to C, and C gets 0.0 instead of 5.0. With the new check, input 2 is found to share B with output 1, its samples go to its own scratch buffer first, and C gets 5.0 while B correctly becomes silent.

Changing the order of work in the default ProcessDoubleReplacing would not be enough, because an override may read and write its channels in any order. Copying every connected input to scratch would be safe, but it would add a copy to the usual case, where input i and output i share a buffer. I therefore copy only when the buffer belongs to an output with a different number. If all three channels are connected on both sides and the host passes A, B and C twice, each match is with the same channel number, so inData_ keeps the host's pointers as it does today.

The check needs the complete outData_ list, so the outputs have to be assigned before the inputs. That order is safe because next restarts at 0 for each list. The scratch buffer is a suitable destination: the connected input does not otherwise use it while it has a host buffer, and nothing is allocated during audio processing. An input without a host buffer still reads silence, and an output without one still writes to scratch. The price is a comparison of each host input against the outputs once per piece, which should be negligible for ordinary channel counts.

Comparing pointers for equality works in later pieces too, because NextHostBuffer adds the same offset to both lists. A test should use the uneven layout above with shared buffers and check all three outputs, once with a block that fits the scratch buffers and once with a longer one. It should also pin that matching connections still give ProcessDoubleReplacing the host's own pointer for both input and output, so that the extra copy does not spread to the common case.

@@ -302,11 +302,28 @@
   return buffer ? buffer + offset : nullptr;
 }
 
+// Whether an output channel other than `idx` is to write into `buffer`.
+bool WrittenByAnotherOutput(const std::vector<double*>& outData, std::size_t idx, const double* buffer) {
+  for (std::size_t i = 0; i < outData.size(); ++i) {
+    if (i != idx && outData[i] == buffer) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void IPlugBase::ProcessPiece(double** inputs, double** outputs, int offset, int nFrames) {
   const std::size_t frames = static_cast<std::size_t>(nFrames);
+  // The outputs go first, so that each input can be checked against all the buffers to be written.
   int next = 0;
+  for (std::size_t i = 0; i < outChannels_.size(); ++i) {
+    OutChannel& channel = outChannels_[i];
+    double* host = channel.connected ? NextHostBuffer(outputs, next, offset) : nullptr;
+    // An output without a host buffer still gets a valid place to write, and what lands there is
+    // dropped.
+    outData_[i] = host ? host : channel.scratch.data();
+  }
+  next = 0;
   for (std::size_t i = 0; i < inChannels_.size(); ++i) {
     InChannel& channel = inChannels_[i];
     // The host's list holds connected channels only, so an unconnected one must not advance next.
@@ -315,15 +332,14 @@
     // A connected input without a host buffer reads silence; its scratch may still hold samples
     // from an earlier piece.
     if (channel.connected && !host) std::fill_n(channel.scratch.begin(), frames, 0.0);
+    // A host working in place shares its buffers by their place in its lists. Where inputs and
+    // outputs are connected differently, that pairs an input with another channel's output, which
+    // may be written before the input is read; such an input is read from a copy.
+    if (host && WrittenByAnotherOutput(outData_, i, host)) {
+      std::copy_n(host, frames, channel.scratch.begin());
+      host = nullptr;
+    }
     inData_[i] = host ? host : channel.scratch.data();
-  }
-  next = 0;
-  for (std::size_t i = 0; i < outChannels_.size(); ++i) {
-    OutChannel& channel = outChannels_[i];
-    double* host = channel.connected ? NextHostBuffer(outputs, next, offset) : nullptr;
-    // An output without a host buffer still gets a valid place to write, and what lands there is
-    // dropped.
-    outData_[i] = host ? host : channel.scratch.data();
   }
   ProcessDoubleReplacing(inData_.data(), outData_.data(), nFrames);
 }
